Some checks on lists of texts cannot be trusted when a conversion goes wrong. In the list failure test, the output's type is either uninitialised or already VT_EMPTY from the previous call, so a conversion that never touches its output can still pass. The helper that reads a list back records a wrong dimension count, an unreadable bound or a bad element, but then still uses the value, which may crash the run. Such faults should show up as ordinary test failures. A failed copy of the second text should be covered too.

The list failure test wants to show that stringsToVariant leaves its output VT_EMPTY when it fails. It uses one VARIANT, out, for several calls and compares out.vt with VT_EMPTY after each. The assertion is right, but the state of out before each call makes it weak.

Before the first call, out is declared and never initialised, so its vt holds whatever the stack contains. If that happens to be 0, the check passes even when the conversion writes nothing. For the later calls it is worse: once the first check has passed, out.vt is already VT_EMPTY, so a conversion that raises or returns E_OUTOFMEMORY without touching its output passes every time.

Take a conversion that fails on the copy of "a" and returns without writing out. Under the present lines out.vt is 0 before the call and 0 after it, and EXPECT_EQ(VT_EMPTY, out.vt) succeeds. If out.vt is VT_I4, which is 3, before the call, the same conversion leaves 3 behind and the check fails as it should. So I set VT_I4 before each call in this test. VT_I4 owns nothing, so it is a harmless starting value even for a conversion that clears the slot first.

Writing over vt has one drawback. If a call succeeds against expectation, out owns an array, and replacing the tag would lose it and add a leak report to the real failure. Calling VariantClear before out.vt is set again avoids that. In the expected case the value is VT_EMPTY and there is nothing to free. Calling VariantInit between the calls would be the obvious alternative, but it sets exactly the value the check looks for, so it would keep the weakness.

The helper that reads a list back has the opposite problem: it notices a fault and then runs into it. EXPECT_EQ only records a failure, so after a wrong dimension count the code goes on to the loop. SafeArrayGetElement takes one index per dimension, and the loop passes the address of the single LONG i. For an array of two dimensions, the call would read a second index from beyond i. Returning the texts gathered so far, as the guard just above already does for a wrong type or a null array, stops that.

The bounds have a similar gap. Both start at -1, so a lower bound that is never written differs from the expected 0. But if neither bound can be read, the condition i <= upper compares -1 with -1, and the loop runs once for index -1. With the new lines both results are kept, both are still expected to be S_OK, and the helper returns before the loop if either one failed. An empty list has bounds 0 and -1 with two successful reads, so it still reaches the loop and runs it zero times.

Inside the loop, element is uninitialised when it goes to SafeArrayGetElement. If that call fails without writing it, bstrToString gets an arbitrary pointer and VariantClear may try to free one. Initialising element to VT_EMPTY first makes both harmless. The read also has to depend on the type: an element of type VT_I4 holding 7 would currently have its payload taken as a BSTR and followed. With the new lines the type mismatch is recorded, the text is skipped and the element is still cleared. The returned list is then shorter than expected, which a comparison by the caller reports as well.

I keep EXPECT in the helper instead of switching to ASSERT. The fatal assertions of the test library return from a function with no value, so they cannot be used in one that returns a vector of strings. Throwing would end the test before the caller frees its VARIANT. Recording the failure and returning early fits the guard that is already there.

One failure point is also missing. The test fails the making of the second text, with two allocations let through, and the copy of an only text, with one let through. It does not fail the copy of the second text. The allocations alternate between a text and its copy, so letting three through makes "a", stores it, makes "b" and then fails on storing "b". That should return E_OUTOFMEMORY as a result code, not raise an exception, and leave VT_EMPTY. It is also the case in which the array already owns a text when storing fails.

What a correct conversion gives does not change: the two lists of "0", "1" and of no texts read back as before, and the existing expectations stay in place. Only faulty behaviour is reported differently. The one thing the stricter checks rely on is that the conversion empties its output on every failure, including when it raises, and its declared contract says so.

@@ -35,19 +35,36 @@
         // type or a null array from being read below.
         if (list.vt != (VT_ARRAY | VT_VARIANT) || !list.parray)
             return texts;
-        EXPECT_EQ(1u, SafeArrayGetDim(list.parray));
+        const UINT dimensions = SafeArrayGetDim(list.parray);
+        EXPECT_EQ(1u, dimensions);
+        // SafeArrayGetElement reads one index per dimension, and the loop below passes the address
+        // of a single LONG, so an array of more dimensions must not get there.
+        if (dimensions != 1)
+            return texts;
         // Starting at -1 lets a bound that was never written differ from the expected lower bound
         // 0. An empty list has bounds 0 and -1, so the loop does not run.
         LONG lower = -1;
         LONG upper = -1;
-        EXPECT_EQ(S_OK, SafeArrayGetLBound(list.parray, 1, &lower));
-        EXPECT_EQ(S_OK, SafeArrayGetUBound(list.parray, 1, &upper));
+        const HRESULT lowerRead = SafeArrayGetLBound(list.parray, 1, &lower);
+        const HRESULT upperRead = SafeArrayGetUBound(list.parray, 1, &upper);
+        EXPECT_EQ(S_OK, lowerRead);
+        EXPECT_EQ(S_OK, upperRead);
         EXPECT_EQ(0, lower);
+        // Two bounds left at -1 would let the loop run once, for an index that the array does not
+        // have.
+        if (FAILED(lowerRead) || FAILED(upperRead))
+            return texts;
         for (LONG i = lower; i <= upper; ++i) {
             VARIANT element;
+            // If the element cannot be fetched it may stay unwritten; as VT_EMPTY it is still safe
+            // to inspect and to clear.
+            VariantInit(&element);
             EXPECT_EQ(S_OK, SafeArrayGetElement(list.parray, &i, &element));
             EXPECT_EQ(VT_BSTR, element.vt);
-            texts.push_back(KvrPlugin::bstrToString(element.bstrVal));
+            // The payload of any other type is no BSTR and must not be followed as one. The text is
+            // then missing from the result.
+            if (element.vt == VT_BSTR)
+                texts.push_back(KvrPlugin::bstrToString(element.bstrVal));
             // SafeArrayGetElement hands out a copy with its own BSTR, which has to be freed on
             // each turn; the array keeps its own.
             VariantClear(&element);
@@ -84,11 +101,18 @@
 TEST_F(ComValueConversionsTest, ListFailuresLeaveTheOutputEmptyAndNothingAllocated)
 {
     VARIANT out;
+    // Every call below starts with a slot of another type, so that VT_EMPTY afterwards is the
+    // call's own doing and not a leftover of the declaration or of the call before.
+    out.vt = VT_I4;
     ComFaultInjection::arm(ComOperation::CreateArray, E_OUTOFMEMORY);
     EXPECT_EQ(E_OUTOFMEMORY, KvrPlugin::stringsToVariant({"a"}, &out));
     EXPECT_EQ(VT_EMPTY, out.vt);
     ComFaultInjection::disarmAll();
 
+    // Frees the array of a call that succeeded against expectation; otherwise there is nothing to
+    // free.
+    VariantClear(&out);
+    out.vt = VT_I4;
     // The second text cannot be allocated, after the first and its copy in
     // the array (the address sanitizer sees the array and both freed).
     ComFaultInjection::arm(ComOperation::AllocString, E_OUTOFMEMORY, 2);
@@ -103,10 +127,20 @@
         EXPECT_EQ(E_OUTOFMEMORY, e.result());
     }
     EXPECT_EQ(VT_EMPTY, out.vt);
+    VariantClear(&out);
+    out.vt = VT_I4;
     // The text is made, its copy into the array is not.
     ComFaultInjection::arm(ComOperation::AllocString, E_OUTOFMEMORY, 1);
     EXPECT_EQ(E_OUTOFMEMORY, KvrPlugin::stringsToVariant({"a"}, &out));
     EXPECT_EQ(VT_EMPTY, out.vt);
+    VariantClear(&out);
+    out.vt = VT_I4;
+    // The same for the second text: the array already owns its copy of "a" when storing "b" fails,
+    // and that copy has to be freed with the array.
+    ComFaultInjection::arm(ComOperation::AllocString, E_OUTOFMEMORY, 3);
+    EXPECT_EQ(E_OUTOFMEMORY, KvrPlugin::stringsToVariant({"a", "b"}, &out));
+    EXPECT_EQ(VT_EMPTY, out.vt);
+    VariantClear(&out);
 }
 
 TEST_F(ComValueConversionsTest, SingleTextsCrossUpToTheirFirstNul)
